Two checks in the print dialog tests can pass without showing what they claim. The stordn Enter check would pass if focus never left box 1, and the Escape check if the register channel never opened. Both should fail in those cases, so regressions get noticed.

The Enter check in stordn puts the focus in box 1, sends three Return keys to whichever box is focused, and then compares only the final box with 1. Start and end are the same box, so the comparison cannot tell a full round from no movement. With working navigation the focus goes 1, 2, 3, 1 and the check passes. If Return did nothing, the focus would stay 1, 1, 1, 1 and the check would pass too.

The Escape check has the same flaw. It calls store::openChannel for store::channel::kRegister, ignores the result, presses Escape and expects store::isOpen to be false. If the open fails, the channel is already closed before the key arrives, and the expectation holds whatever Escape does.

For the focus I compare every stop with the box it should reach: 2, then 3, then 1. Checking merely that the focus left box 1 would catch a dead key but not a wrong order. The order is inferred from the kit, where Enter moves to the next box, and from the present check, which needs three Enters to come back to 1. I use ASSERT_EQ inside the loop because focused gives -1 when none of the boxes has the focus, and the next key would then go to a box that does not exist. With a dead Return key, the new loop stops at the first step, reporting 1 where 2 is expected.

For the channel I assert store::isOpen just before the key, since it is the same question that the test asks afterwards. The return value of openChannel would also tell of a failed open, but asking isOpen on both sides makes the change from open to closed explicit. The opening should succeed, because the test's makeSet has written the company file of set 7. What the dialogs are expected to do stays the same, so a correct program keeps passing.

@@ -77,9 +77,12 @@
     // Enter goes round the range boxes, Up never before "Dal record".
     box(*d, 1)->setFocus();
     EXPECT_EQ(page.statusBar()->currentMessage(), QStringLiteral(" Digitare n.record del 1^ dipendente "));
-    // Three Enters lead from box 1 back to box 1.
-    for (int k = 0; k < 3; ++k) key(*d, focused(*d), Qt::Key_Return);
-    EXPECT_EQ(focused(*d), 1);
+    // Three Enters lead from box 1 through 2 and 3 back to box 1. Every stop is checked, because a
+    // focus that never moved would be found in box 1 at the end as well.
+    for (const int next : {2, 3, 1}) {
+        key(*d, focused(*d), Qt::Key_Return);
+        ASSERT_EQ(focused(*d), next);
+    }
     key(*d, 1, Qt::Key_Up);
     EXPECT_EQ(focused(*d), 1);
     box(*d, 0)->setFocus();
@@ -122,8 +125,10 @@
     auto d = open("stordn");
     EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"Certificazione incoerente : e' di lavoro autonomo"}));
     EXPECT_EQ(msgs.shown[0].title, "tresko");
-    // Left open on purpose: Escape must close this channel as well as the dialog.
+    // Left open on purpose: Escape must close this channel as well as the dialog. It has to be open
+    // before the key, or finding it closed afterwards would say nothing about Escape.
     store::openChannel(store::channel::kRegister, archive::companyFile("7"), 1200, true);
+    ASSERT_TRUE(store::isOpen(store::channel::kRegister));
     key(*d, 2, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(store::isOpen(store::channel::kRegister));
